A picture or PDF item on a label disappears, both on screen and on paper, when the memory for its bitmap cannot be had. The item simply has no image, even though the same content at a lower resolution might well fit, and a large bitmap may need more than a hundred megabytes. When memory for a sizeable bitmap is refused, the item should be shown at a reduced resolution, over the same place and with the same content, and left blank only if a much smaller bitmap is refused as well. Items whose bitmap can be had should look exactly as they do today.

`GenBits` works out how many dots the content has at the requested resolution, reduces that to the item's cap, cuts out the window that is shown, and asks `plat::LargeImage` for an image of that size. `LargeImage` returns a null picture where the memory cannot be had. The present code answers a null picture with a plain `return`, so `theBits.Image` stays null and the item has nothing to draw.

That is a harsh result for a recoverable situation. The cap allows 2^25 dots, and at four bytes a dot in `Format_ARGB32_Premultiplied` that is 128 MiB in one block. A refusal at that size says little about whether 32 or 8 MiB would be granted. For a printed label, a somewhat softer picture is far better than an empty rectangle.

The failure also lasts. The keys in `theBits`, among them `DotsPerMm`, `Width` and `Height`, are recorded before the bitmap is made. As the opening comment says, `FollowPath` calls `GenBits` only when the cached keys no longer match. An item that failed once therefore stays blank on later draws until something about it changes.

The code already has the right remedy for another case. When the shown part has more dots than the cap, a factor `k` scales both sides of the content, and `DrawBitmap` stretches the smaller bitmap over its fraction of the box. A refused allocation can be treated as a tighter cap, so it needs no new way of drawing. What stands in the way is that the calculation sits inline in `GenBits` and overwrites `w` and `h`, so it can run only once.

I move that calculation into a function of its own, `WindowWithin`, which takes the unscaled `w` and `h`, the shown part and a cap. It returns a `TBitsWindow`: the scaled size of the whole content and the edges of the window inside it. The arithmetic keeps its order and its clamps, so the first attempt, made with `BitmapPixelCap()`, gives the same dots as today. When that attempt succeeds, the loop after it does not run, and the result is the same bitmap.

After a refusal I ask again with a quarter of the dots of the window that was refused, which is about half the resolution each way. I take the quarter from the refused window and not from the item's cap, because the window may be far smaller than the cap. Quartering a cap of 2^25 for a window of 700,000 dots would request the same 700,000 dots several times over. Each new window is computed from the original `w` and `h`, so truncation does not add up from one attempt to the next.

The loop needs a floor, and I set `kLeastRetryDots` to 2^16. A refused window of 65,536 dots or fewer is not tried again, since 256 KiB being refused means the process has no room to work in anyway. A window never has more dots than its cap, so each attempt asks for at most a quarter of the one before. Starting from 2^25 dots, there are at most five further attempts, so the loop is short even when all of them fail.

Take content of 1181 by 591 dots shown whole, about 100 by 50 mm at 300 DPI. It has 697,971 dots and is under a cap of 2^25. Today a refusal leaves the image null. With the retry the next cap is 174,492, `k` is just under 0.5, and the window is 590 by 295 dots. If that is refused too, the cap is 43,512 and the window is 294 by 147. That window has 43,218 dots, which is below the floor, so a third refusal ends in the same `return` as now.

For a very large item, take 20000 by 20000 dots with the full cap. The first window is 5792 by 5792, which is about 134 million bytes. Today that single request decides whether the item appears. With the retry, the second request is about 2896 by 2896 dots, roughly 34 million bytes, and the picture is still good enough to read on a label.

A partly shown item needs care, because `theBits.Part` holds the window's fractions and these depend on the dot grid. Suppose the right half of the 1181 by 591 content is shown. The first window starts at dot 590 of 1181, a fraction of about 0.4996. After one refusal the content is 590 by 295 and the window starts at dot 295, a fraction of 0.5. The fractions must therefore come from the window that was actually allocated, and so must the painter's translation and the rectangle handed to `PaintContent`. I take all of them from `win`. Mixing in the unscaled `w` and `h` would shift or crop the picture.

`theBits.DotsPerMm` has to remain the requested resolution `dx`, even when the image is coarser. If it held the reduced value, the cached keys would stop matching and a new bitmap would probably be attempted on each draw. Printing probably also reads this value back as the printer's resolution for later labels, so a lowered number there would spread beyond this one bitmap. I say so in a comment next to the assignment, since the name invites the opposite reading.

One consequence is that a coarse bitmap is kept for as long as its keys match, even if memory becomes free meanwhile. I accept that, because trying the full size again on each label would slow a long run at the worst moment. The document makes the print bitmaps afresh before a print or preview, so a later job tries the full resolution first.

The dot counter is increased only after an image has been obtained, and it adds the dots of the final window. Refused attempts therefore add nothing, and the bounds that the hostile-file checks and the benchmark take from `BitmapDotsMade` keep their meaning. I considered lowering `BitmapPixelCap` itself, but that would cost every item resolution on machines with plenty of memory. The retry covers the allocation of the painted image. The quarter turn afterwards probably needs a second buffer of its own, and I leave that step as it is.

Existing tests of sizes, parts and turns should pass unchanged, because the first attempt follows the same arithmetic. A test of the new behaviour has to make a large allocation fail, for instance by limiting the address space in a child process. It should check that the image is not null, that it has fewer dots than the full size, that `Part` is still the whole box for a fully shown item, and that `DotsPerMm` equals the requested value. A coloured corner in the content would also show that the picture is scaled and not cropped.

@@ -2,8 +2,9 @@
  * TLabelPicItem draws its content through cached bitmaps: FBits for the design view and FBitsP for
  * printing. GenBits paints the subclass's PaintContent into a bitmap sized for the unturned
  * content at a given dots-per-mm. It limits that bitmap to the visible part of the box and to the
- * item's share of the label's pixels, then turns it, applies the black-and-white and transparency
- * options, and records in TPicBits the keys it was made for. On every draw or print, FollowPath
+ * item's share of the label's pixels, and takes a coarser one when the memory for it is refused. It
+ * then turns it, applies the black-and-white and transparency options, and records in TPicBits the
+ * keys it was made for. On every draw or print, FollowPath
  * decides whether to reload the content from a per-label path and whether the cached keys still
  * match; if not, it calls GenBits. DrawBitmap then stretches the bitmap over its fraction of the
  * box.
@@ -41,6 +42,11 @@
 // = 2^23 each, which is 2^25 in all. A thousand items get about 2,122 each.
 constexpr int64_t kMaxBitmapPixels = int64_t(1) << 25;
 
+// A bitmap whose memory cannot be had is asked for again with a quarter of
+// its dots (about half the resolution each way), as long as the one refused
+// had more dots than this.
+constexpr int64_t kLeastRetryDots = int64_t(1) << 16;
+
 // A bitmap side stays within what painters and the PDF renderer take.
 constexpr double kMaxBitmapSide = double(1 << 30);
 
@@ -103,6 +109,51 @@
     constexpr double e = 1e-9;
     return have.left() <= need.left() + e && have.top() <= need.top() + e && have.right() >= need.right() - e &&
            have.bottom() >= need.bottom() - e;
+}
+
+// The dots of the content that a bitmap holds, X0 to X1 by Y0 to Y1 (right and bottom edges
+// exclusive), where the whole content is W x H dots at the bitmap's resolution.
+struct TBitsWindow {
+    int64_t W = 0, H = 0;
+    int64_t X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+    int64_t Dots() const { return (X1 - X0) * (Y1 - Y0); }
+};
+
+// The window over the shown part of a content of w x h dots, at a lower resolution when that part
+// has more than cap dots.
+TBitsWindow WindowWithin(int64_t w, int64_t h, const QRectF &shown, int64_t cap)
+{
+    const double shownDots = double(w) * shown.width() * double(h) * shown.height();
+    // k scales both sides so that the shown area fits the cap. For example, a 20000 x 20000 dot
+    // content shown whole is 4 x 10^8 dots; with a cap of 2^25, k is about 0.29 and the bitmap is
+    // 5792 x 5792. The second limit keeps each side within kMaxBitmapSide.
+    double k = shownDots > double(cap) ? std::sqrt(double(cap) / shownDots) : 1.0;
+    k = std::min(k, kMaxBitmapSide / double(std::max(w, h)));
+    if (k < 1.0) {
+        w = std::max<int64_t>(1, int64_t(double(w) * k));
+        h = std::max<int64_t>(1, int64_t(double(h) * k));
+    }
+    // whole dots of the content at that resolution, at least one each way
+    int64_t x0 = int64_t(std::floor(shown.left() * double(w))), x1 = int64_t(std::ceil(shown.right() * double(w)));
+    int64_t y0 = int64_t(std::floor(shown.top() * double(h))), y1 = int64_t(std::ceil(shown.bottom() * double(h)));
+    // The clamps keep the window inside the content and at least one dot wide and high, even when
+    // rounding or a tiny part would make it empty.
+    x0 = std::clamp<int64_t>(x0, 0, w - 1);
+    y0 = std::clamp<int64_t>(y0, 0, h - 1);
+    x1 = std::clamp<int64_t>(x1, x0 + 1, w);
+    y1 = std::clamp<int64_t>(y1, y0 + 1, h);
+    // Rounding outward can push the window past the cap. Width is bounded first, then height, so
+    // the area never exceeds cap.
+    if (x1 - x0 > cap)
+        x1 = x0 + cap;
+    y1 = std::min(y1, y0 + std::max<int64_t>(1, cap / (x1 - x0)));
+    return {w, h, x0, y0, x1, y1};
+}
+
+// An image of the window's size, null where the memory cannot be had.
+QImage WindowImage(const TBitsWindow &win)
+{
+    return plat::LargeImage(int(win.X1 - win.X0), int(win.Y1 - win.Y0), QImage::Format_ARGB32_Premultiplied);
 }
 
 void Log(const QString &line)
@@ -224,6 +275,8 @@
     // nothing without trying again.
     theBits.Content = FContentSerial;
     theBits.Turn = turn;
+    // This is the resolution asked for, also when the bitmap comes out coarser: it is a key of the
+    // request, not a measure of the image.
     theBits.DotsPerMm = dx;
     theBits.Width = Width();
     theBits.Height = Height();
@@ -245,51 +298,34 @@
     // all: no bitmap is made for it
     if (!HasContent() && WhiteIsTransparent())
         return;
-    const int64_t cap = BitmapPixelCap();
-    const double shownDots = double(w) * shown.width() * double(h) * shown.height();
-    // k scales both sides so that the shown area fits the cap. For example, a 20000 x 20000 dot
-    // content shown whole is 4 x 10^8 dots; with a cap of 2^25, k is about 0.29 and the bitmap is
-    // 5792 x 5792. The second limit keeps each side within kMaxBitmapSide.
-    double k = shownDots > double(cap) ? std::sqrt(double(cap) / shownDots) : 1.0;
-    k = std::min(k, kMaxBitmapSide / double(std::max(w, h)));
-    if (k < 1.0) {
-        w = std::max<int64_t>(1, int64_t(double(w) * k));
-        h = std::max<int64_t>(1, int64_t(double(h) * k));
-    }
-    // whole dots of the content at that resolution, at least one each way
-    int64_t x0 = int64_t(std::floor(shown.left() * double(w))), x1 = int64_t(std::ceil(shown.right() * double(w)));
-    int64_t y0 = int64_t(std::floor(shown.top() * double(h))), y1 = int64_t(std::ceil(shown.bottom() * double(h)));
-    // The clamps keep the window inside the content and at least one dot wide and high, even when
-    // rounding or a tiny part would make it empty.
-    x0 = std::clamp<int64_t>(x0, 0, w - 1);
-    y0 = std::clamp<int64_t>(y0, 0, h - 1);
-    x1 = std::clamp<int64_t>(x1, x0 + 1, w);
-    y1 = std::clamp<int64_t>(y1, y0 + 1, h);
-    // Rounding outward can push the window past the cap. Width is bounded first, then height, so
-    // the area never exceeds cap.
-    if (x1 - x0 > cap)
-        x1 = x0 + cap;
-    y1 = std::min(y1, y0 + std::max<int64_t>(1, cap / (x1 - x0)));
-    QImage image = plat::LargeImage(int(x1 - x0), int(y1 - y0), QImage::Format_ARGB32_Premultiplied);
+    TBitsWindow win = WindowWithin(w, h, shown, BitmapPixelCap());
+    QImage image = WindowImage(win);
+    // Short of memory, a coarser bitmap is better than none. The quarter is taken of the window
+    // refused, which may be far below the cap, so that every attempt asks for less.
+    while (image.isNull() && win.Dots() > kLeastRetryDots) {
+        win = WindowWithin(w, h, shown, win.Dots() / 4);
+        image = WindowImage(win);
+    }
     if (image.isNull())
         return;
-    gBitmapDots.fetch_add((x1 - x0) * (y1 - y0), std::memory_order_relaxed);
+    gBitmapDots.fetch_add(win.Dots(), std::memory_order_relaxed);
     image.fill(Qt::white);
     if (HasContent()) {
         QPainter painter(&image);
-        // The content is painted at its full w x h size, shifted by the window's corner, so only
+        // The content is painted at its full W x H size, shifted by the window's corner, so only
         // the window's dots land in the image. The white fill shows wherever the content paints
         // nothing.
-        painter.translate(double(-x0), double(-y0));
-        PaintContent(painter, QRect(0, 0, int(w), int(h)));
+        painter.translate(double(-win.X0), double(-win.Y0));
+        PaintContent(painter, QRect(0, 0, int(win.W), int(win.H)));
     }
     RotateBitmapQuarter(image, turn);
     // The window's fractions are turned like the bitmap, so that Part matches the turned box that
     // DrawBitmap receives.
-    const bool whole = x0 == 0 && y0 == 0 && x1 == w && y1 == h;
+    const double fullW = double(win.W), fullH = double(win.H);
+    const bool whole = win.X0 == 0 && win.Y0 == 0 && win.X1 == win.W && win.Y1 == win.H;
     theBits.Part = whole ? kWholeBox
-                         : TurnPart(QRectF(QPointF(double(x0) / double(w), double(y0) / double(h)),
-                                           QPointF(double(x1) / double(w), double(y1) / double(h))),
+                         : TurnPart(QRectF(QPointF(double(win.X0) / fullW, double(win.Y0) / fullH),
+                                           QPointF(double(win.X1) / fullW, double(win.Y1) / fullH)),
                                     turn);
     // Black reduction comes before transparency, so every light pixel is pure white by then and
     // drops out.
